In the round-trip test, the checks of the documented column encodings each spell out a whole SELECT by BOLD_ID, although they differ only in table, column, object and expected number. The part that matters is buried in repeated SQL, and a slip in one copy is easy to miss. Make these checks state only what differs, with the same values still verified.

After the first session ends, the test reads seven integers straight from the database: BOLD_TYPE in BOLD_OBJECT, MATERIAL and TREENODE, APPROVED for two materials, and PARTOF for the same two. Each check passes scalar a full statement of the form SELECT column FROM table WHERE BOLD_ID=?, binds one id and calls toInt on the result. Only the table, the column, the id and the expected number vary. A reader who wants to compare the APPROVED check for full with the one for empty has to look past identical SQL to find the one word that differs.

I want one helper, storedInt, that takes the table, the column and the id and returns the integer. It belongs in the RoundTrip fixture, next to the member numbers the tests already share, because it relies on scalar, which these tests already use, and because the shared fixture header should not change for the sake of one test file. I put the table first since rows also starts with the table, so the two kinds of check read alike. A table of cases walked by a loop would also remove the SQL, but every failure would then be reported from the same line, and the comments about type 14 and about -1 would lose the checks they explain. Separate EXPECT_EQ lines keep both.

The statement is built with the two-argument form of QString::arg, which fills %1 and %2 in one step, so the text of one name cannot be taken for a placeholder of the other. The table and column names are literals written in the test, while the id remains a bound value behind the question mark, as it is today. One thing I assume is that scalar accepts a QString for its statement; that is probably so, since it takes SQL text in a Qt test, but the build has to confirm it.

For the material without a group, the present check sends SELECT PARTOF FROM MATERIAL WHERE BOLD_ID=? with the value of empty and expects -1. With the helper, storedInt("MATERIAL", "PARTOF", empty) produces exactly that text, binds the same id and is compared with the same -1. Likewise, storedInt("TREENODE", "BOLD_TYPE", group) reads the group's type number and still expects 14. The conversion stays toInt, so a NULL column would still read as 0, just as it does now; I leave that alone because this work is about the repetition and not about what the checks accept.

No new test is needed, since the seven expectations are themselves what has to hold, and they keep their order and their comments. The checks that use rows stay as they are, because they count the rows of a table, with or without a condition, and do not read a column of one object. A failing check will also be easier to read: EXPECT_EQ prints the expression, which now consists of the table, the column and the name of the id variable.

@@ -14,6 +14,13 @@
               approved = no("Material.approved"), certified = no("Material.certified"),
               ability = no("Material.ability"), partOf = no("Material.partOf"), parts = no("Group.parts"),
               mass = no("Instance.mass"), made = no("Instance.made"), drawing = no("Instance.drawing");
+
+    // The integer in one column of the object's row in the table, read with plain SQL, so that it
+    // shows what was written and not what loading makes of it.
+    int storedInt(const QString& table, const QString& column, qint32 id) {
+        const QString sql = QString("SELECT %1 FROM %2 WHERE BOLD_ID=?").arg(column, table);
+        return scalar(sql, {id}).toInt();
+    }
 };
 
 TEST_P(RoundTrip, EveryValueTypeComesBackAsSavedAndEmptyTextStaysEmpty) {
@@ -50,17 +57,17 @@
         EXPECT_EQ(s->space->findById(full), m);
     }
     // The documented encodings.
-    EXPECT_EQ(scalar("SELECT BOLD_TYPE FROM BOLD_OBJECT WHERE BOLD_ID=?", {full}).toInt(), 15);
-    EXPECT_EQ(scalar("SELECT BOLD_TYPE FROM MATERIAL WHERE BOLD_ID=?", {full}).toInt(), 15);
+    EXPECT_EQ(storedInt("BOLD_OBJECT", "BOLD_TYPE", full), 15);
+    EXPECT_EQ(storedInt("MATERIAL", "BOLD_TYPE", full), 15);
     // A Group has its row in TREENODE, and the type number there, 14, has to bring it back as a
     // Group when the link is followed below.
-    EXPECT_EQ(scalar("SELECT BOLD_TYPE FROM TREENODE WHERE BOLD_ID=?", {group}).toInt(), 14);
-    EXPECT_EQ(scalar("SELECT APPROVED FROM MATERIAL WHERE BOLD_ID=?", {full}).toInt(), 1);
-    EXPECT_EQ(scalar("SELECT APPROVED FROM MATERIAL WHERE BOLD_ID=?", {empty}).toInt(), 0);
-    EXPECT_EQ(scalar("SELECT PARTOF FROM MATERIAL WHERE BOLD_ID=?", {full}).toInt(), group);
+    EXPECT_EQ(storedInt("TREENODE", "BOLD_TYPE", group), 14);
+    EXPECT_EQ(storedInt("MATERIAL", "APPROVED", full), 1);
+    EXPECT_EQ(storedInt("MATERIAL", "APPROVED", empty), 0);
+    EXPECT_EQ(storedInt("MATERIAL", "PARTOF", full), group);
     // A link to nothing is stored as -1, so a condition such as PARTOF IS NULL would not find this
     // row.
-    EXPECT_EQ(scalar("SELECT PARTOF FROM MATERIAL WHERE BOLD_ID=?", {empty}).toInt(), -1);
+    EXPECT_EQ(storedInt("MATERIAL", "PARTOF", empty), -1);
     EXPECT_EQ(rows("MATERIAL", "CODE=''"), 2); // '' and not NULL
     EXPECT_EQ(rows("MATERIAL", "NAME IS NULL"), 1);
     // One row for each saved object: the group, two materials and the instance.
